The filtering code behind ray casts, all-hits ray casts and sweeps repeats itself. Each callback spells out the same object check and the same steps from a Bullet hit to an accepted collider, and two of them carry identical code for turning a hit normal into world space. The dispatch on an object's user index is also written in two styles. A correction to one copy can easily miss the others, and queries would then disagree about the same hit. Please state these shared rules once and simplify the dispatch, without changing any query result or what `ColliderOf` returns.

The three callbacks, `LayerRayCallback`, `LayerAllHitsRayCallback` and `LayerSweepCallback`, derive from different Bullet result classes but apply the same filter. In each `needsCollision`, the base class test runs first, and then `proxy->m_clientObject` is cast to `const btCollisionObject*` and passed to `filter_.MayTouchObject`. In each `addSingleResult`, the hit goes through `ChildIndexOf`, `ColliderOf` and `filter_.Accepts`. These steps are copied out three times, and only the field names and base classes differ.

The world-space normal has the same problem on a smaller scale. The all-hits callback and the sweep callback contain the same conditional expression: take `m_hitNormalLocal` as it is if `normalInWorld` is set, otherwise multiply it by the basis of the object's world transform. The explanation, that the field may already hold a world-space value despite its name, stands only in the all-hits version. The sweep version only explains why it needs a world-space vector.

None of these copies is wrong today. The risk is drift. The way from a hit to a collider rests on a Bullet convention, namely that `m_triangleIndex` holds either a compound's child index or a mesh's triangle index, with 0 standing for missing info. If that reading ever needs adjusting, it should change for ray casts and sweeps together, otherwise two queries against the same object could name different colliders.

The cause of the duplication is that the callbacks have no common base of their own. A shared mixin or a class template over the Bullet base would be one answer, but the callbacks are declared in the header, and their constructors and public members are part of what other code uses. Three file-local functions remove the repetition without touching any declaration, and the anonymous namespace that already holds `ChildIndexOf` is the natural place for them.

The first one, `AcceptedCollider`, takes the filter, the object and the shape info, and returns the collider or null if the filter refuses it. It takes the object and the info separately rather than the result structure, because the ray result calls its field `m_collisionObject` while the sweep result calls it `m_hitCollisionObject`. A template would not bridge that difference by itself. `ChildIndexOf` would be left with a single caller, so I fold its one expression into `AcceptedCollider` together with its comment.

Null is a safe signal for refusal. `Accepts` already has to handle a null collider, since `ColliderOf` returns null for an object without a user pointer, and the comment above `ColliderOf` says that `Accepts` turns null down. An unresolved hit and a filtered hit therefore lead to the same outcome today: the callback returns `m_closestHitFraction` and records nothing. Merging the two into one null return loses no distinction that a callback makes.

The second function, `MayTouchProxy`, contains only the cast and the call to `MayTouchObject`. I keep the base class test in each override, because each one names its own base with a qualified call, and that call must stay non-virtual or it would recurse into the override. The order also stays as it is: Bullet's group and mask test first, then the filter. The third function, `WorldNormal`, holds the conditional rotation and the explanation of the flag.

The order inside the sweep callback deserves care. It computes the normal, applies the `skipReceding_` test and only then resolves the collider. I keep that sequence, so a receding hit still costs no collider lookup. The sweep still returns the unchanged closest fraction in both refusal cases, and it still passes the untouched `result` and `normalInWorld` to the base class, which does its own handling of the normal.

The dispatch on the user index is the other awkward part. `ColliderOf` compares `getUserIndex()` with a cast enumerator in three separate `if` statements and fetches the user pointer again in each branch, while `MayTouchObject` uses a `switch` over `PhysicsObjectKind`. I give `ColliderOf` the same `switch` and read the pointer once into `owner`. The conditional initialiser of `owner` keeps the null-object guard, so a null object still gives null before `getUserIndex()` is called. An unknown tag matches no case and reaches the final `return nullptr`.

In `MayTouchObject`, the three cases each end in the same comparison of some mask with `layerMask`. I let each case only choose the layers and make the comparison once after the `switch`. An unknown tag must not fall into that comparison, though: today it returns true whatever the mask is, and a `layers` value of 0 would turn it away. The `default` label therefore returns true directly. Using `Layers::kEverything` there would look shorter, but it would give false for a query with a mask of 0, so it would not be quite the same function.

Take a body whose parts have masks 0x2 and 0x8, queried with `layerMask` 0x8. At present the body case computes 0xA & 0x8, which is 0x8, and returns true. With the new lines `layers` is 0xA, the comparison after the `switch` gives 0x8 again, and the result is still true. With `layerMask` 0x4 both forms give 0 and return false. If a ray then hits child 3 of that compound, `m_triangleIndex` is 3, and `ColliderOf` asks the body for `PartAt(3)` before and after.

For the normal, take an object turned by 90 degrees about the y axis and a hit with the local normal (1, 0, 0) and `normalInWorld` false. The present expression gives (0, 0, -1), up to rounding, and `WorldNormal` does the same multiplication. A sweep with motion (0, 0, 1) gets a dot product of about -1, so the hit counts in both versions. If the flag is true, the vector (1, 0, 0) passes through unrotated, the dot product is 0, and the hit is skipped when `skipReceding_` is set.

`ColliderOf` is also used by the trigger tracking code, which passes -1 as the child index where it has no particular child in mind. That stays valid, because the `Collider` case ignores the index and the other two cases hand it on to `PartAt` and `At` exactly as now. The function keeps its signature, and the new helpers are invisible outside this source file, so no caller has to change. I also leave the deduplication in the all-hits callback alone: it exists only there and is not part of the repetition.

Existing query tests should pass without modification, since the aim is identical behaviour. If I were to pin something down, I would check that a ray, an all-hits ray and a sweep agree on the collider for the same part of a compound body, and that each of them passes over a part on an unwanted layer and finds an accepted one behind it. A rotated object with a non-trivial normal would cover `WorldNormal` in the all-hits case, and a sweep along a surface of such an object would cover it together with `skipReceding_`. A direct call of `MayTouchObject` on an object with an owner and an unknown tag, with `layerMask` 0, would guard the `default` branch.

@@ -16,17 +16,17 @@
 // would cast the pointer to the wrong class. The result is null for an object without a pointer or
 // with an unknown tag, and Accepts turns null down.
 Collider* ColliderOf(const btCollisionObject* object, int childIndex) {
-    if (!object || !object->getUserPointer()) return nullptr;
-    if (object->getUserIndex() == static_cast<int>(PhysicsObjectKind::Collider)) {
-        return static_cast<Collider*>(object->getUserPointer());
-    }
-    if (object->getUserIndex() == static_cast<int>(PhysicsObjectKind::Body)) {
-        // The child index counts in the order in which RigidBody::Rebuild added shapes to its
-        // compound.
-        return static_cast<RigidBody*>(object->getUserPointer())->PartAt(childIndex);
-    }
-    if (object->getUserIndex() == static_cast<int>(PhysicsObjectKind::Merged)) {
-        return static_cast<const MergedLookup*>(object->getUserPointer())->At(childIndex);
+    void* owner = object ? object->getUserPointer() : nullptr;
+    if (!owner) return nullptr;
+    switch (static_cast<PhysicsObjectKind>(object->getUserIndex())) {
+        case PhysicsObjectKind::Collider:
+            return static_cast<Collider*>(owner);
+        case PhysicsObjectKind::Body:
+            // The child index counts in the order in which RigidBody::Rebuild added shapes to its
+            // compound.
+            return static_cast<RigidBody*>(owner)->PartAt(childIndex);
+        case PhysicsObjectKind::Merged:
+            return static_cast<const MergedLookup*>(owner)->At(childIndex);
     }
     return nullptr;
 }
@@ -42,18 +42,24 @@
     // An object without an owner passes this early test, but ColliderOf finds no collider for it,
     // so its hits are refused later.
     if (!owner) return true;
+    uint32_t layers = 0;
     switch (static_cast<PhysicsObjectKind>(object->getUserIndex())) {
         case PhysicsObjectKind::Collider:
-            return (Layers::Mask(static_cast<const Collider*>(owner)->Owner().layer) & layerMask) !=
-                   0;
+            layers = Layers::Mask(static_cast<const Collider*>(owner)->Owner().layer);
+            break;
         case PhysicsObjectKind::Body:
             // One matching part is enough. Parts with masks 0x2 and 0x8 combine to 0xA, so a query
             // for 0x8 goes on to the shapes, and Accepts then refuses hits on the 0x2 part.
-            return (static_cast<const RigidBody*>(owner)->LayerMaskOfParts() & layerMask) != 0;
+            layers = static_cast<const RigidBody*>(owner)->LayerMaskOfParts();
+            break;
         case PhysicsObjectKind::Merged:
-            return (static_cast<const MergedLookup*>(owner)->layerMask & layerMask) != 0;
+            layers = static_cast<const MergedLookup*>(owner)->layerMask;
+            break;
+        default:
+            // An unknown tag passes whatever the mask is; ColliderOf finds no collider for it.
+            return true;
     }
-    return true;
+    return (layers & layerMask) != 0;
 }
 
 // This is the final say on a single hit, made on the collider itself rather than on the whole
@@ -66,10 +72,27 @@
 
 namespace {
 
-// Bullet puts the child index of a compound in the same field as the triangle index of a mesh. A
-// plain convex shape sends no info, and 0 stands for it.
-int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : 0;
+// The filter's test of a whole object, made on the broadphase proxy that stands for it.
+bool MayTouchProxy(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
+    return filter.MayTouchObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The collider that a hit landed on, or null if there is none or the filter refuses it.
+Collider* AcceptedCollider(const QueryFilter& filter, const btCollisionObject* object,
+                           const btCollisionWorld::LocalShapeInfo* info) {
+    // Bullet puts the child index of a compound in the same field as the triangle index of a mesh.
+    // A plain convex shape sends no info, and 0 stands for it.
+    Collider* collider = ColliderOf(object, info ? info->m_triangleIndex : 0);
+    return filter.Accepts(collider) ? collider : nullptr;
+}
+
+// The world-space normal of a hit, from the m_hitNormalLocal of its result. Despite the field's
+// name the normal may already be in world space, as the flag tells. Otherwise the object's
+// rotation is applied; a direction needs no translation.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal,
+                      bool normalInWorld) {
+    if (normalInWorld) return normal;
+    return object->getWorldTransform().getBasis() * normal;
 }
 
 }  // namespace
@@ -85,15 +108,15 @@
     // Bullet's cheap group and mask test runs first, and the owner is looked up only for what
     // passes it.
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    return filter_.MayTouchObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return MayTouchProxy(filter_, proxy);
 }
 
 btScalar LayerRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                            bool normalInWorld) {
     Collider* collider =
-        ColliderOf(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
+        AcceptedCollider(filter_, result.m_collisionObject, result.m_localShapeInfo);
     // Returning the current fraction leaves the closest hit as it was.
-    if (!filter_.Accepts(collider)) return m_closestHitFraction;
+    if (!collider) return m_closestHitFraction;
     // Bullet reports no hit farther than the closest fraction so far, so the collider stored last
     // is the nearest. It must be set together with the base class's point and normal, or the
     // result would mix two hits.
@@ -109,21 +132,18 @@
 
 bool LayerAllHitsRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     if (!RayResultCallback::needsCollision(proxy)) return false;
-    return filter_.MayTouchObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return MayTouchProxy(filter_, proxy);
 }
 
 btScalar LayerAllHitsRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                                   bool normalInWorld) {
     Collider* collider =
-        ColliderOf(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
+        AcceptedCollider(filter_, result.m_collisionObject, result.m_localShapeInfo);
     // The fraction stays at 1 so that Bullet keeps reporting everything along the ray.
-    if (!filter_.Accepts(collider)) return m_closestHitFraction;
+    if (!collider) return m_closestHitFraction;
     m_collisionObject = result.m_collisionObject;
-    // Despite the field's name the normal may already be in world space, as the flag tells.
-    // Otherwise the object's rotation is applied; a direction needs no translation.
-    btVector3 normal = normalInWorld ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
+    btVector3 normal =
+        WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorld);
     Hit hit{collider, static_cast<float>(result.m_hitFraction),
             from_.lerp(to_, result.m_hitFraction), normal};
     // Hits can come in any order, so a collider met at 0.6 and then at 0.2 has its entry replaced,
@@ -149,23 +169,22 @@
 
 bool LayerSweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
     if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
-    return filter_.MayTouchObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return MayTouchProxy(filter_, proxy);
 }
 
 btScalar LayerSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                              bool normalInWorld) {
     // The normal is brought into world space before the test below, because motion_ is a
     // world-space vector.
-    btVector3 normal = normalInWorld ? result.m_hitNormalLocal
-                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                           result.m_hitNormalLocal;
+    btVector3 normal =
+        WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorld);
     // Moving along (1, 0, 0), a wall with normal (-1, 0, 0) gives -1 and counts, while a floor
     // with normal (0, 1, 0) gives 0 and is skipped. The closest fraction is returned unchanged, so
     // the sweep can still find something farther on.
     if (skipReceding_ && normal.dot(motion_) >= 0) return m_closestHitFraction;
     Collider* collider =
-        ColliderOf(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-    if (!filter_.Accepts(collider)) return m_closestHitFraction;
+        AcceptedCollider(filter_, result.m_hitCollisionObject, result.m_localShapeInfo);
+    if (!collider) return m_closestHitFraction;
     hitCollider = collider;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
 }
